The synthetic signal tests repeat the same setup by hand. Each place that generates samples declares a time and a generator state, gives them the same start values, sizes a buffer and fills it. The tests that compare two streams do this twice, with names like `t1`, `r1`, `t2` and `r2` that are easy to cross by mistake. I want the seeded start and the drawing of samples stated once, so that a test reads as what it checks. The existing checks, expected constants and batch sizes must stay as they are.

The tests that generate samples all need the same three things before they can check anything: a `double` time at 0.0, a `std::uint32_t` generator state at `kSynthSeed`, and a `std::vector<float>` of the right length to hand to `generate_synthetic`. Today each of them spells this out. The one-sample test and the kick test declare one pair of time and state each, while the batch-size test and the fill test declare two each. That makes six copies of the same start.

The cause lies in the signature of `generate_synthetic`. It takes the time and the generator state as two separate references and advances both, so a caller must keep two loose variables that only make sense together. That suits the program, but in a test that follows two streams it leaves four variables in scope. The batch-size test has `t1`, `t2`, `r1` and `r2`, and a call that passes `t1` with `r2` would compile without complaint.

A mix-up of that kind would probably fail a comparison, but the failure would point at the generator when the fault is in the test. The rule that every stream starts from the seed and time zero is also only a sentence in the opening comment, and each test has to follow it by hand. I want that rule to be code.

So I introduce a small struct, `SeededStream`, in the anonymous namespace. It has `t` and `rng` as public members, with 0.0 and `kSynthSeed` as their default initialisers, and one member function, `next(n)`. That function makes a vector of `n` samples, passes it to `generate_synthetic` together with the two members, and returns it. Two consecutive calls on one object therefore continue one stream, which is exactly the property the batch-size test depends on.

A googletest fixture would be the other obvious home for shared state, but it does not fit here. Two of the tests need two independent streams at once, so a fixture with a single time and state would cover only half of their setup, and a fixture with two pairs would bring the numbered names back. A free function that returns only samples would be too little as well, because the tests also check the time and generator state afterwards. A plain struct can be created as often as a test needs it, and both values stay readable.

I considered giving the struct a second function that wraps `fill_synthetic_audio`, and I decide against it. Only the fill test calls that function, and how it advances the caller's time and state is part of what the test examines. Passing `filled.t` and `filled.rng` explicitly keeps that in view. The stream compared with the analyser's history still comes from `generate_synthetic`, through `next`, so the two sides of that comparison remain separate paths.

The one-sample test is a simple example. At present it starts with `t` at 0.0 and `rng` at `kSynthSeed`, fills a vector of length 1, and expects `t` to be 2.0833333333333333e-05 and `rng` to be 0xcd305e6a. With the struct, `stream.next(1)` makes the same call with the same start values and the same length, so `stream.t` and `stream.rng` must match the same two constants. This test also guards the helper itself: if the default state were anything but the seed, the second constant would be wrong.

The batch-size test is the more delicate example. One cycle of its sizes adds up to 6464 samples, so seven full cycles give 45248 of the 48000 and leave 2752. In the eighth cycle the sizes 64 and 800 are taken whole, which leaves 1888, and the 4800 is clamped to 1888. The last two sizes, 1 and 799, then both become 0. The present code builds an empty vector for each of them and still calls `generate_synthetic`.

That detail must survive, because the test also claims that an empty request advances neither value. For this reason `next` has no early return for `n == 0`: it passes the empty vector on like any other. With a shortcut there, the final comparisons of `t` and `rng` would still pass, but they would no longer say anything about empty spans. The comment above the sizes names `t2` and `r2`, so I reword it to refer to `in_parts`.

The comparison at the end of that test stays as separate checks on the samples, the time and the state. I could give the struct an equality operator and compare the two objects once, but a failure would then not tell which value drifted. Exact equality on the time stays too, since both streams should reach the same `double` whatever the batch sizes are.

In the kick test neither the time nor the generator state is read after the samples are made, so a temporary `SeededStream{}` is enough. `next` returns the vector by value, so the samples outlive the temporary. The same holds for the 864 samples that the fill test compares with the history. The sample vectors that the tests receive can now be `const`, which also makes clear that nothing alters them between generation and checking. Each call to `next` allocates one vector, as the present code does for each batch.

Nothing outside the tests changes, and no assertion is dropped or relaxed. The opening comment should say where the common start now lives, so I adjust its last sentence. No additional test case is needed: the one-sample constants pin the start values, the batch-size test pins that successive calls continue one stream, and the fill test pins that a fresh stream yields what the analyser received over two frames of 800 and 64 samples.

@@ -4,8 +4,8 @@
  * the time and generator state by reference and advances both, so consecutive calls continue one
  * stream. The later tests rely on that: batch sizes must not change the output, the kicks land at
  * fixed half-second offsets, and `fill_synthetic_audio` must push exactly the samples a direct
- * call produces. Every test starts from `kSynthSeed` and t = 0, so the expected constants are
- * reproducible.
+ * call produces. Every generated stream starts from `kSynthSeed` and t = 0, a start that
+ * `SeededStream` states once for all of them, so the expected constants are reproducible.
  */
 #include "audio/synthetic.hpp"
 
@@ -16,6 +16,21 @@
 
 namespace zintu {
 namespace {
+
+// One synthetic stream, from its start at t = 0 with the generator at `kSynthSeed`. The time and
+// the generator state belong together, so a test that compares two streams holds two of these.
+struct SeededStream {
+    double t = 0.0;
+    std::uint32_t rng = kSynthSeed;
+
+    // The next `n` samples; consecutive calls continue the stream. An `n` of 0 still reaches
+    // `generate_synthetic`, with an empty span.
+    std::vector<float> next(std::size_t n) {
+        std::vector<float> out(n);
+        generate_synthetic(t, rng, out);
+        return out;
+    }
+};
 
 TEST(SyntheticSignal, GeneratorStatesFromTheSeed) {
     std::uint32_t s = kSynthSeed;
@@ -39,14 +54,12 @@
 }
 
 TEST(SyntheticSignal, AdvancesTwoDrawsPerSampleAndStartsAfterTimeZero) {
-    double t = 0.0;
-    std::uint32_t rng = kSynthSeed;
-    std::vector<float> one(1);
-    generate_synthetic(t, rng, one);
+    SeededStream stream;
+    const std::vector<float> one = stream.next(1);
     // One sample period, 1/48000 s.
-    EXPECT_EQ(t, 2.0833333333333333e-05);
+    EXPECT_EQ(stream.t, 2.0833333333333333e-05);
     // The second state of the seeded sequence, so one sample consumes two generator steps.
-    EXPECT_EQ(rng, 0xcd305e6au);
+    EXPECT_EQ(stream.rng, 0xcd305e6au);
     // At t = 1/48000 the kick and tones are nearly zero: the sample is mostly
     // the first noise draw (burst envelope at exp(-5.5)) and the hiss.
     EXPECT_NE(one[0], 0.0f);
@@ -54,33 +67,29 @@
 }
 
 TEST(SyntheticSignal, SameSamplesWhateverTheBatchSizes) {
-    double t1 = 0.0, t2 = 0.0;
-    std::uint32_t r1 = kSynthSeed, r2 = kSynthSeed;
-    std::vector<float> whole(48000);
-    generate_synthetic(t1, r1, whole);
+    SeededStream at_once;
+    SeededStream in_parts;
+    const std::vector<float> whole = at_once.next(48000);
     std::vector<float> pieces;
     // The sizes sum to 6464 per cycle; the last part is clamped to what remains, and any sizes
-    // left after that give empty parts, which must not advance t2 or r2, or the checks on t and
+    // left after that give empty parts, which must not advance `in_parts`, or the checks on t and
     // rng below would fail.
     const std::size_t sizes[] = {64, 800, 4800, 1, 799};
     while (pieces.size() < whole.size()) {
         for (std::size_t n : sizes) {
-            std::vector<float> part(std::min(n, whole.size() - pieces.size()));
-            generate_synthetic(t2, r2, part);
+            const std::size_t remaining = whole.size() - pieces.size();
+            const std::vector<float> part = in_parts.next(std::min(n, remaining));
             pieces.insert(pieces.end(), part.begin(), part.end());
         }
     }
     EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(t1, t2);
-    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(at_once.t, in_parts.t);
+    EXPECT_EQ(at_once.rng, in_parts.rng);
 }
 
 TEST(SyntheticSignal, NeverClipsAndKicksEveryHalfSecond) {
-    double t = 0.0;
-    std::uint32_t rng = kSynthSeed;
     // Four seconds, so kicks at 0.5 s steps fall at k × 24000 samples for k = 1…7.
-    std::vector<float> s(48000 * 4);
-    generate_synthetic(t, rng, s);
+    const std::vector<float> s = SeededStream{}.next(48000 * 4);
     float largest = 0.0f;
     for (float x : s) largest = std::max(largest, std::fabs(x));
     EXPECT_LT(largest, 0.89f);
@@ -101,24 +110,20 @@
 
 TEST(SyntheticSignal, FillPushesOneFrameAndSetsTheStatus) {
     AudioAnalyzer analyzer;
-    double t = 0.0;
-    std::uint32_t rng = kSynthSeed;
+    SeededStream filled;
     AudioStatus status = AudioStatus::Error{"x"};
     // A 1/60 s frame is 800 samples, and the status leaves Error for Listening.
-    fill_synthetic_audio(t, rng, analyzer, status, 1.0f / 60.0f);
+    fill_synthetic_audio(filled.t, filled.rng, analyzer, status, 1.0f / 60.0f);
     EXPECT_EQ(analyzer.history().size(), 800u);
-    EXPECT_NEAR(t, 1.0 / 60.0, 1e-12);
+    EXPECT_NEAR(filled.t, 1.0 / 60.0, 1e-12);
     EXPECT_EQ(status, AudioStatus(AudioStatus::Listening{"audio sintético (--fake)"}));
     EXPECT_EQ(status.text(), "escuchando audio sintético (--fake)");
-    fill_synthetic_audio(t, rng, analyzer, status, 0.001f);
+    fill_synthetic_audio(filled.t, filled.rng, analyzer, status, 0.001f);
     // 0.001 s is raised to 64 samples, so 800 + 64.
     EXPECT_EQ(analyzer.history().size(), 864u);
 
-    // The same samples as generated directly.
-    double t2 = 0.0;
-    std::uint32_t r2 = kSynthSeed;
-    std::vector<float> direct(864);
-    generate_synthetic(t2, r2, direct);
+    // The same samples as generated directly, from a fresh stream.
+    const std::vector<float> direct = SeededStream{}.next(864);
     // The history holds the samples oldest first, in the order generated, across both calls.
     for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(analyzer.history().at(i), direct[i]) << i;
 }
